The large-map test of render-map cannot tell whether the frames end up in the right place. Its map alternates red and green columns, so the four frames across are identical. A tool that pasted the first frame four times, or swapped two of them, would still pass. The last pixel before a seam is also checked only at x = 1279 and only on two lines, although the comment promises both sides of every seam. The test should fail when a frame is repeated or misplaced, sample both sides of every seam along its whole length, and say where the first wrong pixel is.

The test draws a map of 150 x 40 cells of 32 px, which gives a picture of 4800 x 1280 made of four frames across and two down. Its purpose is to prove that the tool puts those frames together correctly. The map comment says that the alternating columns and the blue top row make every seam show, and that claim does not hold.

The seams at x = 1280 and y = 720 that the test already samples imply a frame of 1280 x 720. One frame is therefore 40 columns wide, and 40 is even. The present map decides a cell below the top row by col % 2, so column 40 has the same tile as column 0, and the same is true of columns 80 and 120. All frames in one row of frames contain the same pixels, apart from the last one being narrower.

Take a tool that draws the first frame and pastes it at every position across. At (1296, 48) the test expects column 40, row 1, which is red. The pasted frame supplies what belongs at (16, 48), which is column 0, row 1, and that is red as well. No other sample differs either, so wrong stays 0 and the test passes on a picture that is plainly broken.

The vertical direction is weak for a similar reason. Below row 0 the colour does not depend on the row at all, so a lower frame taken from slightly the wrong height looks right as long as it does not catch the blue row.

The second gap is in the sampling. The grid steps by 16, so it reaches 1280, 2560 and 3840 but not the pixels just before them. The extra loop adds x = 1279 and x = 1280 on lines 719 and 720 only. Nothing looks at x = 2559 or x = 3839, and line 719 is looked at in just two places. A frame that is one pixel short at the second or third seam would go unnoticed.

The pattern has to satisfy three conditions. Neighbouring cells must differ across and down, so that a displacement by one cell shows. The frames must differ from each other. Only tiles 1, 2 and 3 may be used, because red, green and blue are the colours the test already relies on.

The simplest candidate is (col + row) % 3, but it is not enough. It repeats every 3 columns, so the frames starting at columns 0 and 120 would be identical, and swapping or repeating those two would again be hidden. Adding col / 3 to the sum lengthens the period to 9 columns. The frame starts 0, 40, 80 and 120 then fall at 0, 4, 8 and 3 within that period, which are four different places.

The two rows of frames differ without further effort. 720 px is 22 and a half cells, so a lower frame begins in the middle of a row while an upper one begins at its top edge. Since the tile now changes with every row, the colour changes at different heights in the two frames, and they cannot match.

With seamTile the repeated-frame example comes out differently. At (1296, 48) the sum is 40 + 13 + 1 = 54, which is divisible by 3, so the tile is 1 and the expected colour is red. The pasted first frame supplies column 0, row 1, where the sum is 1, the tile is 2 and the colour is green. The comparison fails there, as it should.

I want the map and the expected colours to come from the same function. At present the rule is written once in the csv loop and again in the checking loop, and with a less obvious formula two copies could drift apart. seamTile is used to write the cells, and seamColour calls it to turn a pixel position into a colour. The tool still reads the map from the file and draws it on its own, so sharing the rule does not make the check circular.

For the sampling, samplePlaces returns the steps of 16 along one side and also the last pixel before each seam. Used for both axes, it covers x = 1279, 2559 and 3839 on every sampled line, and line 719 at every sampled x. For example, (2559, 719) is in column 79, row 22, where the sum is 79 + 26 + 22 = 127, so green is expected. Its neighbour (2560, 719) has a sum of 128 and must be blue. The four pixels of the old extra loop are included, so none of the points checked today is lost. Comparing all six million or so pixels would also work, but the two samples per cell plus the seam pixels already cover the places where stitching can go wrong.

The failure message deserves a small improvement as well. A bare count of wrong pixels does not tell a repeated frame from a missing line at a seam. Keeping the position of the first mismatch costs one string, and that position shows which frame or seam to look at first.

The property that no two frames are alike is exactly what was silently missing, so I want a test to pin it down. It compares the expected colours of all pairs among the eight frames over the 960 x 560 area that even the smallest frame has, and requires at least one difference per pair. With the old columns, the first two frames of the top row would give 0 differences there. The test does not run the tool. It only ensures that a later change to the pattern cannot make the picture check blind again.

The map keeps its size and its tileset, the command line stays as it is, and the exit code and picture size are still asserted before any pixel is read. I am assuming that the three tiles are one solid colour up to their right edge, because the seam samples now touch that edge for red and blue too, where today only green is sampled there. That is probably so, since the test already treats each tile as a single colour, but it is the one point to confirm in the tile image.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>  // test framework
 
 #include <string>  // commands and output
+#include <vector>  // sample places
 
 #include "engine/Image.h"
 #include "tests/engine/tmx/TmxTestSupport.h"
@@ -36,6 +37,35 @@
 }
 
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Large maps are drawn in frames of this size, which are then put together.
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+constexpr int kCell = 32;
+
+// The tile of a cell in the large map: 1 is red, 2 green and 3 blue. Neighbours across and down
+// always differ. Along a row the tiles repeat every 9 columns, and frames start 40 columns apart,
+// so the four frames across start at places 0, 4, 8 and 3 of that run and no two are alike.
+int seamTile(int col, int row) { return 1 + (col + col / 3 + row) % 3; }
+
+// The colour of the large map at a pixel of its picture at scale 1.
+Rgba seamColour(int x, int y) {
+  switch (seamTile(x / kCell, y / kCell)) {
+    case 1: return {255, 0, 0, 255};
+    case 2: return {0, 255, 0, 255};
+    default: return {0, 0, 255, 255};
+  }
+}
+
+// Two places per cell along one side of the picture, and the last pixel before every seam, which
+// steps of 16 skip: a length of 1280 with frames of 720 gives 0, 16, ..., 704, 719, 720, 736, ...
+std::vector<int> samplePlaces(int length, int frame) {
+  std::vector<int> places;
+  for (int at = 0; at < length; at += kCell / 2) {
+    if (at > 0 && at % frame == 0) places.push_back(at - 1);
+    places.push_back(at);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -71,13 +101,12 @@
 }
 
 TEST(RenderMapTool, PutsLargeMapsTogetherFromManyFrames) {
-  // 150 x 40 cells of 32 px (4800 x 1280): four frames across, two down. Columns alternate red and
-  // green, the top row is blue, so every seam between frames shows.
+  // 150 x 40 cells of 32 px (4800 x 1280): four frames across, two down. No two frames look alike,
+  // so a frame that is repeated or swapped with another shows, as does a fault at a seam.
   std::string csv;
   for (int row = 0; row < 40; ++row) {
-    // A comma goes before each cell but the very first. Tile 3 is the blue one, 2 green and 1 red,
-    // which the expected colours below rely on.
-    for (int col = 0; col < 150; ++col) csv += std::string(row || col ? "," : "") + (row == 0 ? "3" : col % 2 ? "2" : "1");
+    // A comma goes before each cell but the very first.
+    for (int col = 0; col < 150; ++col) csv += (row || col ? "," : "") + std::to_string(seamTile(col, row));
   }
   TempDir dir;
   std::string map = dir.write("big.tmx", "<map orientation=\"orthogonal\" width=\"150\" height=\"40\" tilewidth=\"32\" "
@@ -91,23 +120,41 @@
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->w, 4800);
   ASSERT_EQ(picture->h, 1280);
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   int wrong = 0;
-  for (int y = 0; y < 1280; y += 16) {  // two samples per cell each way, and both sides of every seam
-    for (int x = 0; x < 4800; x += 16) {
-      // For example, (1296, 48) falls in column 40, row 1: an even column below the top row, so
-      // red.
-      int col = x / 32, row = y / 32;
-      Rgba want = row == 0 ? blue : col % 2 ? green : red;
-      wrong += pixel(picture, x, y) == want ? 0 : 1;
+  std::string firstWrong;
+  for (int y : samplePlaces(picture->h, kFrameHeight)) {
+    for (int x : samplePlaces(picture->w, kFrameWidth)) {
+      // For example, (1296, 48) falls in column 40, row 1: 40 + 40 / 3 + 1 = 54 is divisible by 3,
+      // so the tile is 1, red. The same spot of the first frame, (16, 48), is green.
+      if (pixel(picture, x, y) == seamColour(x, y)) continue;
+      if (wrong++ == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
     }
   }
-  // The 16 px grid above reaches x = 1280 and y = 720 but skips 1279 and 719, the last pixels
-  // before a seam. Column 1280 / 32 = 40 is red and column 1279 / 32 = 39 is green; both y values
-  // lie in row 22, so the colours must not change between them.
-  for (int y : {719, 720}) wrong += pixel(picture, 1280, y) == red && pixel(picture, 1279, y) == green ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
   SDL_FreeSurface(picture);
+}
+
+TEST(RenderMapTool, LargeMapHasNoTwoFramesAlike) {
+  // Checks the pattern of the large map, not the tool: with two equal frames the test above could
+  // not see one of them drawn in place of the other.
+  std::vector<SDL_Point> frames;
+  for (int y = 0; y < 1280; y += kFrameHeight) {
+    for (int x = 0; x < 4800; x += kFrameWidth) frames.push_back({x, y});
+  }
+  ASSERT_EQ(frames.size(), 8u);
+  for (size_t a = 0; a < frames.size(); ++a) {
+    for (size_t b = a + 1; b < frames.size(); ++b) {
+      int different = 0;
+      // The last frame across is 960 wide and the lower ones are 560 high; all frames have that much.
+      for (int y = 0; y < 560; y += kCell / 2) {
+        for (int x = 0; x < 960; x += kCell / 2) {
+          Rgba first = seamColour(frames[a].x + x, frames[a].y + y);
+          different += first == seamColour(frames[b].x + x, frames[b].y + y) ? 0 : 1;
+        }
+      }
+      EXPECT_GT(different, 0) << "frames " << a << " and " << b;
+    }
+  }
 }
 
 TEST(RenderMapTool, ReportsBadMapsAndBadArguments) {
